Several NSArray tests are about which objects an array holds, yet they compare only the objects' text. AnArrayOfAnArrayHoldsTheSameObjects, for example, would still pass if every object were replaced by an equal copy. Code that edits a mutable string through an array depends on that difference. The tests should pin down object identity for arrays made from listed objects, from another array, by copying, as a subarray, by adding objects and by sorting. They should also show that items stay shared when copying them is not requested. The existing checks must remain.

The weakness sits in how these tests look at an array. They call texts(), which asks each object for its description and collects the results as std::string values. That is good for readable failures, but it throws away the one property that several of the tests are about, namely which object stands at each index. Two different strings with the text "a" give the same entry in Texts.

AnArrayOfAnArrayHoldsTheSameObjects is the clearest case. Its name promises the same objects, while its only expectation is that texts(array) equals a, b, c after the source is emptied. That proves the new array has its own list. It does not prove that the list refers to the objects of the source.

Take an arrayWithArray: that wrongly copied each item, applied to an array of three mutable strings. With the present expectation the result reads a, b, c and the test passes. When the three object pointers are compared instead, index 0 already holds a different pointer from the source, and the test fails. A correct arrayWithArray: passes both checks, so the new one only narrows what is accepted.

The source in that test is filled from abc_, which is built from literals. Comparing identity there would not be enough by itself, because NSObject::copy allows an immutable object to answer itself, retained. An implementation that copied literals could therefore still return identical pointers, and the stronger comparison would pass for the wrong reason. The objects under test have to be ones whose copies are distinct.

The fixture already has madeString, which gives a mutable string that is equal to a literal but is another object. I build a second fixture array, made_, from three of those, with the texts a, b and c. abc_ stays as it is, because its literals suit the tests that compare against a literal directly, and changing its contents would disturb checks that have nothing to do with this problem.

For the comparison I want a small static helper in the fixture, objectsOf, which returns a std::vector of NSObject handles in index order. The equality of NSObject handles compares the underlying pointers, so comparing two such vectors checks the count, the order and the identity at once. It reads the array through count and objectAtIndex:, just as texts() does, so the two helpers differ only in what they keep of each object.

Using isEqual: or isEqualToArray: would not solve this, since equal copies satisfy both. Calling indexOfObjectIdenticalTo: for each item would check identity, but it answers the first matching place, and I would have to add separate checks for count and order. Changing texts() in the shared header is no option either: other tests probably rely on it comparing text, and a failure message with the text is easier to read.

For construction I add one test with two equal strings, both with the text "a". Through texts(), swapping them is invisible, because both orders give a, a. Through objectsOf, the order first, second differs from second, first. The test covers arrayOf, arrayWithObject and the two nil-terminated forms, and it lists the strings in reverse for initWithObjects: so that the expected order is not the same everywhere.

CopiesItsItemsOnRequest has a related gap. It checks that the array made with copyItems true still reads "a" after the original grows to "ab", but it never looks at what false does. If the flag were ignored and items were always copied, the test would pass. I add a second array made with false from the same source. Its first object has to be the item itself, and its text has to become "ab" after the append. I also state directly that the first object of the copying array is not the item, so both sides of the flag are pinned.

Copying the array itself is a different operation from copying its items, and the tests should keep the two apart. After copy and mutableCopy of made_, I expect the same three pointers. I then take an immutable copy of the mutable one and remove index 0 from the mutable array. The mutable array has to hold the last two objects, while the immutable copy still holds all three. This shows that the list is separate although the objects are shared.

Arrays derived from another one get the same treatment. The subarray {1, 2} of made_ has to consist of the second and third objects, and {0, 3} of all of them. For adding, I use another string with the text "a", which equals the first object. An implementation that put the existing equal object at the end would give the same texts, a, b, c, a, but a different pointer at index 3. The receiver is compared afterwards, which says more than its count of 3 does.

Sorting is checked with the objects in the order b, c, a. The sorted result has to hold the original a, b and c as pointers, and the unsorted receiver has to keep its order. I sort a mutable array in place with sortUsingSelector as well, since it should move the same objects. I deliberately use three strings with distinct text: the header promises stable sorting by selector only for the embedded platform, so an expectation about the order of equal strings might fail elsewhere.

Lifetime needs a moment's thought, because the vectors hold plain handles that retain nothing. made_ and the strings from madeString are autoreleased, and the fixture base keeps a pool open for the length of each test, so the pointers stay valid while they are compared. The arrays that come from alloc or copy go through adopt into Retained, as the surrounding tests already do, and so they are released at the end of the test.

All of the present expectations stay. The text comparison in the array-from-array test still says a, b, c, and the identity comparison stands beside it. The new expectations describe ordinary Foundation behaviour: containers retain what they are given, and only copyItems set to true copies the items. They need nothing beyond the platform headers and std::vector, which PlatformTest.h already includes, and they leave the other tests' view of abc_ alone.

@@ -14,8 +14,20 @@
         // lets the tests tell equality from identity.
         return adopt(NSMutableString::stringWithString(NSString(utf8)).mutableCopy()).autorelease();
     }
+    // The objects of an array themselves, so that arrays can be compared by identity. texts() sees
+    // only descriptions, which an object has in common with its copies.
+    using Objects = std::vector<NSObject>;
+    static Objects objectsOf(NSArray array) {
+        Objects result;
+        const NSUInteger count = array.count();
+        for (NSUInteger index = 0; index < count; ++index) result.push_back(array.objectAtIndex(index));
+        return result;
+    }
     // Literals are shared objects, so arrays of them can be compared by identity as well.
     const NSArray abc_ = NSArray::arrayOf("a"_ns, "b"_ns, "c"_ns);
+    // The same texts in mutable strings. A copy of such a string is another object, while a literal
+    // may answer itself when it is copied, so these show whether an operation copies its objects.
+    const NSArray made_ = NSArray::arrayOf(madeString("a"), madeString("b"), madeString("c"));
 };
 
 // ---- Making
@@ -36,6 +48,21 @@
     const Retained<NSArray> array =
         adopt(sendVariadic<NSArray>(NSArray::alloc(), "initWithObjects:"_sel, "a"_ns, "b"_ns, "c"_ns, nil));
     EXPECT_EQ(texts(array), (Texts{"a", "b", "c"}));
+}
+
+TEST_F(NSArrayTest, HoldsTheVeryObjectsItIsGiven) {
+    // The two strings are equal, so only their identity tells which of them stands where.
+    const NSString first = madeString("a");
+    const NSString second = madeString("a");
+    const Objects both{first, second};
+    EXPECT_EQ(objectsOf(NSArray::arrayOf(first, second)), both);
+    EXPECT_EQ(objectsOf(NSArray::arrayWithObject(second)), (Objects{second}));
+    EXPECT_EQ(objectsOf(sendVariadic<NSArray>(NSArray::classObject(), "arrayWithObjects:"_sel, first, second,
+                                              nil)),
+              both);
+    const Retained<NSArray> reversed =
+        adopt(sendVariadic<NSArray>(NSArray::alloc(), "initWithObjects:"_sel, second, first, nil));
+    EXPECT_EQ(objectsOf(reversed), (Objects{second, first}));
 }
 
 TEST_F(NSArrayTest, KeepsItsObjects) {
@@ -54,12 +81,18 @@
 }
 
 TEST_F(NSArrayTest, AnArrayOfAnArrayHoldsTheSameObjects) {
-    const NSMutableArray source = NSMutableArray::arrayWithArray(abc_);
+    const NSMutableArray source = NSMutableArray::arrayWithArray(made_);
+    EXPECT_EQ(objectsOf(source), objectsOf(made_));
     const NSArray array = NSArray::arrayWithArray(source);
-    // The new array keeps its own list of the objects, so emptying the source later does not
+    const Retained<NSArray> initialised = adopt(NSArray::alloc().initWithArray(source));
+    // Each new array keeps its own list of the objects, so emptying the source later does not
     // change it.
     source.removeAllObjects();
+    EXPECT_EQ(source.count(), 0u);
     EXPECT_EQ(texts(array), (Texts{"a", "b", "c"}));
+    // The list is new, but the objects in it are not copies.
+    EXPECT_EQ(objectsOf(array), objectsOf(made_));
+    EXPECT_EQ(objectsOf(initialised), objectsOf(made_));
 }
 
 TEST_F(NSArrayTest, AnArrayOfNilIsEmpty) {
@@ -78,12 +111,18 @@
 
 TEST_F(NSArrayTest, CopiesItsItemsOnRequest) {
     const NSMutableString item = NSMutableString::stringWithString("a"_ns);
+    const NSArray source = NSArray::arrayWithObject(item);
     // With copyItems set to true, each item is copied, so the array holds a separate string.
-    const Retained<NSArray> array =
-        adopt(NSArray::alloc().initWithArray_copyItems(NSArray::arrayWithObject(item), true));
-    // Only the original string changes; the copy in the array keeps "a".
+    const Retained<NSArray> copied = adopt(NSArray::alloc().initWithArray_copyItems(source, true));
+    EXPECT_NE(copied.firstObject(), item);
+    // With copyItems set to false, the array holds the item itself.
+    const Retained<NSArray> shared = adopt(NSArray::alloc().initWithArray_copyItems(source, false));
+    EXPECT_EQ(shared.firstObject(), item);
+    // Only the original string changes; the copy keeps "a", and the array that shares the original
+    // shows the change.
     item.appendString("b"_ns);
-    EXPECT_EQ(texts(array), (Texts{"a"}));
+    EXPECT_EQ(texts(copied), (Texts{"a"}));
+    EXPECT_EQ(texts(shared), (Texts{"ab"}));
 }
 
 TEST_F(NSArrayTest, ItemsThatCannotBeCopiedRaise) {
@@ -181,6 +220,21 @@
     EXPECT_EQ(abc_.count(), 3u);
 }
 
+TEST_F(NSArrayTest, CopiesHoldTheSameObjects) {
+    const Objects own = objectsOf(made_);
+    // Copying an array does not copy what it holds.
+    const Retained<NSArray> copy = adopt(made_.copy());
+    EXPECT_EQ(objectsOf(copy), own);
+    const Retained<NSMutableArray> mutableCopy = adopt(made_.mutableCopy());
+    EXPECT_EQ(objectsOf(mutableCopy), own);
+    // An immutable copy of a mutable array has a list of its own, so it keeps the object that is
+    // removed from the mutable one.
+    const Retained<NSArray> fixed = adopt(mutableCopy.copy());
+    mutableCopy.removeObjectAtIndex(0);
+    EXPECT_EQ(objectsOf(mutableCopy), (Objects{own[1], own[2]}));
+    EXPECT_EQ(objectsOf(fixed), own);
+}
+
 TEST_F(NSArrayTest, AdoptsTheProtocolsOfACollection) {
     EXPECT_TRUE(abc_.conformsToProtocol("NSCopying"_protocol));
     EXPECT_TRUE(abc_.conformsToProtocol("NSMutableCopying"_protocol));
@@ -240,6 +294,21 @@
     EXPECT_EQ(abc_.count(), 3u);
 }
 
+TEST_F(NSArrayTest, ArraysMadeFromItShareItsObjects) {
+    const Objects own = objectsOf(made_);
+    EXPECT_EQ(objectsOf(made_.subarrayWithRange({1, 2})), (Objects{own[1], own[2]}));
+    EXPECT_EQ(objectsOf(made_.subarrayWithRange({0, 3})), own);
+    // The added string equals the first object, so the texts alone would not show which of the two
+    // stands at the end.
+    const NSString added = madeString("a");
+    const Objects withAdded{own[0], own[1], own[2], added};
+    EXPECT_EQ(objectsOf(made_.arrayByAddingObject(added)), withAdded);
+    EXPECT_EQ(objectsOf(send<NSArray>(made_, "arrayByAddingObjectsFromArray:"_sel, NSArray::arrayOf(added))),
+              withAdded);
+    // The receiver still holds what it held before.
+    EXPECT_EQ(objectsOf(made_), own);
+}
+
 TEST_F(NSArrayTest, JoinsDescriptions) {
     EXPECT_EQ(text(abc_.componentsJoinedByString("/"_ns)), "a/b/c");
     // A number takes part through its description, "1".
@@ -254,6 +323,18 @@
 TEST_F(NSArrayTest, SortsByASelector) {
     const NSArray sorted = NSArray::arrayOf("b"_ns, "c"_ns, "a"_ns).sortedArrayUsingSelector("compare:"_sel);
     EXPECT_EQ(texts(sorted), (Texts{"a", "b", "c"}));
+}
+
+TEST_F(NSArrayTest, SortingMovesTheObjectsThemselves) {
+    const Objects own = objectsOf(made_);
+    const NSArray unsorted = NSArray::arrayOf(own[1], own[2], own[0]);
+    EXPECT_EQ(objectsOf(unsorted.sortedArrayUsingSelector("compare:"_sel)), own);
+    // The sorted array is a new one; the receiver keeps its order.
+    EXPECT_EQ(objectsOf(unsorted), (Objects{own[1], own[2], own[0]}));
+    // A mutable array is sorted in place, and it too keeps the objects that it was given.
+    const NSMutableArray inPlace = NSMutableArray::arrayWithArray(unsorted);
+    inPlace.sortUsingSelector("compare:"_sel);
+    EXPECT_EQ(objectsOf(inPlace), own);
 }
 
 TEST_F(NSArrayTest, ASingleObjectIsNeverCompared) {
